The sample builder in the source movie tests gives each sample one byte more than the one before it, so the bytes it writes grow with the square of the sample count. That makes a track of thousands of samples too costly to build, and the tests only list tracks of a few samples. They also never look a sample up by its time. Make long tracks cheap to build, keep the sample bytes of the present short tracks as they are, and check listing and time lookup on both short tracks and a long one.

The builder `videoTrack` makes sample `i` with `Bytes(10 + i, uint8_t(i))`. For three samples that is 10, 11 and 12 bytes, which is handy because the size identifies the sample. For a long track it is a poor rule, because the total is 10 per sample plus the sum of all indexes, and that sum is quadratic. The builder also takes `durations` by value and copies each finished `SampleSpec`, with its bytes, into `t.samples`.

This matters because listing samples and searching them by time are the operations whose cost depends on track length. The plug-in's own design assumes tracks of up to a million samples: it holds listed samples in one block, and it searches a list by binary search while the list is in order. A test with two or three samples says little about either, and the builder is what makes a longer one unattractive.

With 10000 samples the present rule gives 100000 bytes plus the sum of 0 to 9999, which is 49995000, so 50095000 bytes are built, copied and then written to a temporary file. If the index is taken modulo 256 in the size, the same track has 100000 plus 1273080, or 1373080 bytes. The cost then grows in proportion to the sample count, and no sample is larger than 265 bytes.

I choose 256 because the fill value already wraps there: `uint8_t(i)` is `i % 256`. Size and first byte therefore keep agreeing with each other. A sample is no longer unique in a track of more than 256 samples, but it still differs from its neighbours, so a listing that is off by one shows at once. The comment above `videoTrack` claims that size and first byte tell which sample was read, so it has to be reworded to say this.

For the short tracks nothing changes. The durations 60, 30 and 90 give 10, 11 and 12 bytes under both rules, and sample 2 still has 11 bytes of value 1. A constant sample size would be simpler and just as cheap, but it would break those expectations and would no longer reveal a shifted listing. A separate builder for long tracks would avoid touching the rule, but it would leave two descriptions of the same kind of track to keep in step.

The copies are worth removing in the same place. Taking `durations` by const reference still accepts the braced lists that the tests pass. Reserving room for the samples avoids repeated growth, and moving `s` into the vector hands over its bytes instead of duplicating them. The move is safe because `s` is declared afresh in each pass of the loop and is not used after the `push_back`. The file then names `std::move` directly, so I include `<utility>`, and `<vector>` alongside it because the file spells out `std::vector` itself.

For the short tracks I add lookups after the comparison of times, sizes and durations. `SampleList::find` only finds a key once the list has been sorted, so the test calls `sortByTime` first. In the first track, time 60 has to give index 2, and time 61 has to give 0 because no sample starts there. In the track that starts at 120, time 180 gives index 2. The samples are already in time order, so sorting does not change which sample a later `sampleAt` returns.

The new test builds 10000 samples with durations running from 2 to 8 in turn. Uneven durations matter: with equal ones, an index computed by simple division could pass for a correct search. The minimum of 2 matters too, because it guarantees that one unit after any start is still inside the same sample, so that lookup must give 0. The movie and the media both use the default time scale of 600, so each expected start time is just the running sum of the durations.

The listing is checked before the sort, since sorting first would hide a listing that came out in the wrong order. These loops use `ASSERT_EQ` with the index in the message, so one fault stops the test at the first wrong sample instead of producing thousands of lines. After the last sample the running time is 49994, the end of the track, and looking that time up must also give 0.

Finally, the test loads the last sample, because its bytes lie behind those of all the others. Its 0-based index is 9999, which is 15 modulo 256, so it has 25 bytes of value 15. I set no time limit, since elapsed time varies from machine to machine. What the test pins down is that the results stay right at this length, and the builder keeps the price of checking that to little more than a megabyte of sample data.

@@ -1,10 +1,13 @@
 // The model over a real source movie: track lists and lookups, sample
-// listing, and the references recorded for the destination.
+// listing and lookup by time on short and long tracks, and the references
+// recorded for the destination.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/authoring.h"
 #include "hand_track.h"
@@ -44,17 +47,19 @@
     MfMovie movie = nullptr;
 };
 
-// Builds one sample per duration. Sample i (0-based) has 10 + i bytes, all of value i, so both its
-// size and its first byte tell which sample was read; start shifts the whole track in the movie.
-TrackSpec videoTrack(std::vector<int32_t> durations, int32_t start = 0) {
+// Builds one sample per duration. Sample i (0-based) has 10 + i % 256 bytes, all of value i % 256:
+// both its size and its first byte tell it from its neighbours, and the bytes of a long track grow
+// in proportion to its sample count. start shifts the whole track in the movie.
+TrackSpec videoTrack(const std::vector<int32_t>& durations, int32_t start = 0) {
     TrackSpec t;
     t.width = 16, t.height = 16;
     t.descriptions = {sampleDescription(mfFourCC("raw "), Bytes(70, 0))};
+    t.samples.reserve(durations.size());
     for (size_t i = 0; i < durations.size(); ++i) {
         SampleSpec s;
-        s.data = Bytes(10 + i, uint8_t(i));
+        s.data = Bytes(10 + i % 256, uint8_t(i));
         s.duration = durations[i];
-        t.samples.push_back(s);
+        t.samples.push_back(std::move(s));
     }
     t.trackStart = start;
     return t;
@@ -142,6 +147,12 @@
         EXPECT_EQ(times, c.times) << c.id;
         EXPECT_EQ(sizes, c.sizes) << c.id;
         EXPECT_EQ(durations, c.durations) << c.id;
+        // Once sorted by time, a sample is found by its start and not by a time inside it.
+        t->samples.sortByTime();
+        for (size_t i = 0; i < c.times.size(); ++i) {
+            EXPECT_EQ(t->samples.find(c.times[i]), int32_t(i) + 1) << c.id;
+            EXPECT_EQ(t->samples.find(c.times[i] + 1), 0) << c.id;
+        }
     }
     // A track without samples lists none.
     HandTrack empty({});
@@ -164,4 +175,48 @@
     EXPECT_EQ(s->dataHandle, nullptr);
 }
 
+TEST_F(SourceMovie, LongTracksAreListedAndSearchedByTime) {
+    constexpr int32_t kCount = 10000;
+    // Uneven durations, so that no index follows from a division; at least 2, so that one unit
+    // after a start is still inside the sample.
+    std::vector<int32_t> durations;
+    durations.reserve(kCount);
+    for (int32_t i = 0; i < kCount; ++i) durations.push_back(2 + i % 7);
+    MovieSpec spec;
+    spec.tracks.push_back(videoTrack(durations));
+    open(spec);
+    MovieObject source(movie);
+    source.buildTrackList();
+    TrackObject* t = source.findTrackById(1);
+    ASSERT_NE(t, nullptr);
+    t->loadSamples(false);
+    ASSERT_EQ(t->sampleCount(), kCount);
+    // ASSERT in the loops: the first wrong sample is enough to report.
+    int32_t time = 0;
+    for (int32_t i = 1; i <= kCount; ++i) {
+        const SampleObject& s = *t->sampleAt(i);
+        ASSERT_EQ(s.trackTime, time) << i;
+        ASSERT_EQ(s.size, 10 + (i - 1) % 256) << i;
+        ASSERT_EQ(s.duration, durations[size_t(i - 1)]) << i;
+        time += s.duration;
+    }
+    EXPECT_EQ(time, 49994);
+
+    t->samples.sortByTime();
+    for (int32_t i = 1; i <= kCount; ++i) {
+        const int32_t start = t->sampleAt(i)->trackTime;
+        ASSERT_EQ(t->samples.find(start), i);
+        ASSERT_EQ(t->samples.find(start + 1), 0) << i;
+    }
+    EXPECT_EQ(t->samples.find(time), 0);  // the end of the track starts no sample
+
+    // The last sample has i = 9999, and 9999 % 256 is 15.
+    SampleObject* last = t->sampleAt(kLastSample);
+    ASSERT_NE(last, nullptr);
+    last->load(*t);
+    ASSERT_NE(last->dataHandle, nullptr);
+    EXPECT_EQ(mf_get_handle_size(last->dataHandle), 25);
+    EXPECT_EQ((*last->dataHandle)[0], 15);
+}
+
 }  // namespace
